When the agent lists a chat's browser tabs, the answer doesn't say which tab a browser tool works on if it is called without a tab ID. With several tabs open, the agent has to guess or pass an ID every time. The list should mark that tab with `"default": true`, leave the other entries as they are, and still answer as today when the chat has no browser tabs.

When a tool call has no `TabID`, `RunTabStep` asks `DefaultToolTab` for the tab to use, giving it the chat's tabs, the active position and a test for browser tabs. The result goes into `chosen` and nowhere else. The "list" answer is built later on the tool thread from `step.infos`, with one `InfoJSON` record per page. `TabStep` carries no trace of the default, so the agent sees IDs and addresses but cannot tell which page an ID-less call would reach.

The mark has to come from the same `DefaultToolTab` call that picks the tab, otherwise the list and the tools could disagree. I therefore compute the default once, before the loop, as `byDefault`, and use it both for `chosen` and for the mark. Marking the panel's active tab instead would be simpler, but that tab can be a terminal or a file view, which has no entry in the list. For the same reason I call the member "default" rather than "active". I set it only on the marked entry, so the other records keep their present form.

The positions need care. `byDefault` indexes all the panel's tabs, while `infos` holds only the browser tabs, because the loop skips the rest. Take a chat with a terminal, page A and page B, where B is the default at position 2. Today the list holds A and B with nothing to tell them apart. Comparing 2 with positions in `infos` would match nothing, since B is at position 1 there. So I record `infos.size()` in the loop just before the default tab's record is pushed. `current` becomes 1, and B's entry gains `"default": true` while A's stays the same.

With no browser tab in the chat, `infos` stays empty and `current` stays -1. The list is still a null value under "tabs", as today, because it starts as `nullptr` and nothing is pushed. If a caller sends a `TabID` with "list", the mark still names the ID-less default, because `byDefault` no longer depends on whether the ID is empty. `chosen` still follows the ID in that case. The mark describes the moment of the listing: if the user switches tabs afterwards, a later ID-less call may go elsewhere, as it can now. `DefaultToolTab` now also runs when an ID is given; I take it to be a plain lookup without side effects, which still has to be checked.

I move the building of the answer into a small function next to `TabStep`, so that the meaning of `current` and its use stay together and the handler keeps one line for "list". A test should list a chat whose first tab is not a browser tab and check that exactly one entry carries the mark, and that an ID-less tool call reaches the page with that ID. It should also list with a `TabID` of another page and see the same mark, and confirm that a chat without browser tabs gives the same text as before.

@@ -356,9 +356,25 @@
 // What the tab step leaves behind for the tool thread.
 struct TabStep {
   std::vector<browser::Info> infos;
+  // The position in `infos` of the tab that a tool called without a tab ID
+  // works on; -1 when the chat has no browser tab.
+  int current = -1;
   std::shared_ptr<browser::DevToolsPage> chosen;
   std::optional<core::Error> err;
 };
+
+// The answer to the "list" action: every browser tab's record, the one a
+// tool works on without a tab ID marked "default" (the others have no such
+// member).
+core::OrderedJson TabListJSON(const TabStep& step) {
+  core::OrderedJson list = nullptr;
+  for (std::size_t i = 0; i < step.infos.size(); ++i) {
+    core::OrderedJson entry = InfoJSON(step.infos[i]);
+    if (int(i) == step.current) entry["default"] = true;
+    list.push_back(std::move(entry));
+  }
+  return core::OrderedJson{{"tabs", list}};
+}
 
 // Stores the chat's list and active tab, opens its panel and saves.
 void Commit(DesktopUI& ui, const std::string& chatID, std::vector<PanelTabPtr> tabs, int active) {
@@ -391,14 +407,17 @@
   std::vector<PanelTabPtr> tabs = onScreen ? panel->tabs : panel->stateOf(chatID).tabs;
   int active = onScreen ? panel->active : panel->stateOf(chatID).active;
 
+  const int byDefault = DefaultToolTab(tabs, active, [](const auto& t) { return t->browser != nullptr; });
   int chosen = -1;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     if (!tabs[i]->browser) continue;
     browser::Info info = tabs[i]->browser->Snapshot();
     if (!args.TabID.empty() && info.ID == args.TabID) chosen = int(i);
+    // `infos` skips the tabs of other kinds, so its positions differ.
+    if (int(i) == byDefault) out.current = int(out.infos.size());
     out.infos.push_back(std::move(info));
   }
-  if (args.TabID.empty()) chosen = DefaultToolTab(tabs, active, [](const auto& t) { return t->browser != nullptr; });
+  if (args.TabID.empty()) chosen = byDefault;
 
   if (tool == "browser_tabs") {
     if (args.Action == "list") return out;
@@ -474,11 +493,7 @@
     if (approvedFile) step.chosen->AllowFile(*approvedFile);
 
     if (tool == "browser_tabs") {
-      if (args->Action == "list") {
-        core::OrderedJson list = nullptr;
-        for (const auto& info : step.infos) list.push_back(InfoJSON(info));
-        return agent::PanelToolResult{.Text = core::Marshal(core::OrderedJson{{"tabs", list}})};
-      }
+      if (args->Action == "list") return agent::PanelToolResult{.Text = core::Marshal(TabListJSON(step))};
       if (args->Action == "close") return agent::PanelToolResult{.Text = "Browser tab closed."};
     }
     return agent::RunBrowserToolOnTab(ctx, *step.chosen, tool, *args);
